Step start times are judged only for runs that exit with status 0. The test of a run ended by "no actuation" just counts the steps that played, and so does the test of the last wait, so a step that starts far too late can go unnoticed in both. Please hold the steps in these two tests to their deadlines. Also cover a failure at the very first step, and one at a later step after unequal waits. A run that fails midway should still have played its earlier steps on time, and that is worth pinning down.

The only helper that compares step start times with their deadlines is `expectSteps`, and its first check is that `run.status` is 0. A run that ends with "no actuation" exits with status 1, so it cannot go through that helper. The existing test of that failure therefore checks the message through `expectFailure`, counts one actuate and bounds the whole run. `TheLastWaitIsWaitedOutBeforeTheClosingWait` does exit with status 0, but it also only counts its actuate and looks at the total time.

A total time says little about when a step started within the run. Take the last-wait test, with the single step `150:20:1:1000`. If the tool waited the 1000 ms before the step instead of after it, there would still be one actuate and the run would still take about 1.12 s plus start-up, so every present check would pass. With the start time judged against 0, the same run gives a lateness of about 1.0 s. The bound `late` is 0.15 s, so the miss is returned, it recurs on each retry, and the test fails.

The failing run has the same gap. Suppose its first step starts 0.4 s after start-up and the whole process takes 0.6 s. The present bound is `0.1 + process`, which is 0.7 s on Linux, so the run passes today. Judged against a deadline of 0, the step is 0.4 s late and the bound is missed. The whole-run bound has to be generous because it includes process start-up, whereas `starts` measures from the end of start-up, so a per-step bound can be much tighter.

The timing comparison itself does not depend on how the run ended; only the status check does. I therefore move the comparison into a helper of its own, `expectStarts`, and leave `expectSteps` as the status check followed by a call to it. The tests that already use `expectSteps` keep the same assertions in the same order. I prefer this to an expected-status parameter on `expectSteps`, because `expectFailure` already checks the status together with the exact error text and the empty output, and a parameter would repeat part of that.

In both existing tests the separate actuate count can go, because `expectStarts` compares the number of starts with the number of ideal starts. Passing `{0}` still demands exactly one step and also says when it is due. The lower bound of 1.12 s on the last-wait run stays, and so do the upper bounds on both runs.

The existing failure test has equal waits of 100 ms and only one step before the failure, so it says nothing about the deadlines of later steps. I add a run with waits of 200, 100 and 5000 ms whose third actuation is missing. The first two steps are due at 0 and 0.2 s, and the run must end within `0.3 + process`. If the first two waits were swapped, the second step would start at about 0.1 s, which is an early start and fails at once without a retry. The 5000 ms wait belongs to the step that fails, so a tool that waited it out would overshoot the bound even with the larger macOS value of `process`, 0.9 s.

The other edge is a failure at the very first step. There the list of ideal starts is empty, so `expectStarts` requires that no step plays and returns no missed bounds of its own. The run bound is then just `process`, and the step carries a 5000 ms wait so that waiting after the failure would show. I assert no lower bound on the total time of either new run, because these tests do not settle whether the actuation is created before or after the preceding wait.

Lateness must remain a returned `Missed` value and not become a direct assertion, since `expectInTime` repeats a run only when upper bounds alone were missed. Both changed tests therefore start from the result of the helper and add the whole-run bound to it. The cost is that a busy machine may now trigger a retry in them over a late step, which is the treatment the other schedule tests already get.

@@ -39,11 +39,10 @@
     return found;
 }
 
-// A run that ended well with one step for each `ideal` start: none early, and
-// the bounds on how late each was returned for expectInTime.
-Missed expectSteps(const Outcome& run, const std::vector<double>& ideal) {
+// One step for each `ideal` start, however the run ended: none early, and the
+// bounds on how late each was returned for expectInTime.
+Missed expectStarts(const Outcome& run, const std::vector<double>& ideal) {
     Missed missed;
-    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<double> at = starts(run);
     EXPECT_EQ(at.size(), ideal.size());
     for (size_t k = 0; k < at.size() && k < ideal.size(); ++k) {
@@ -51,6 +50,12 @@
         within(missed, "step " + std::to_string(k + 1) + "'s lateness", at[k] - ideal[k], late);
     }
     return missed;
+}
+
+// The same for a run that must also have ended well.
+Missed expectSteps(const Outcome& run, const std::vector<double>& ideal) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return expectStarts(run, ideal);
 }
 
 void expectFailure(const Outcome& run, const std::string& line) {
@@ -115,10 +120,8 @@
 
 TEST(Schedule, TheLastWaitIsWaitedOutBeforeTheClosingWait) {
     expectInTime({"1", "150:20:1:1000"}, {}, [](const Outcome& run) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(events(run, "actuate").size(), 1u);
+        Missed missed = expectSteps(run, {0});
         EXPECT_GE(run.seconds, 1.12);
-        Missed missed;
         within(missed, "the run", run.seconds, 1.12 + process);
         return missed;
     });
@@ -156,9 +159,31 @@
     expectInTime({"1", "150:5000:1:100", "150:5000:1:100", "150:5000:1:100"}, withEnv({{"MTSIM_NULL_ACTUATION", "2"}}),
                  [](const Outcome& run) {
                      expectFailure(run, "no actuation");
-                     EXPECT_EQ(events(run, "actuate").size(), 1u);
-                     Missed missed;
+                     Missed missed = expectStarts(run, {0});
                      within(missed, "the run", run.seconds, 0.1 + process);
+                     return missed;
+                 });
+}
+
+TEST(Schedule, NoActuationForTheFirstStepPlaysNothing) {
+    // Neither the failed step's wait (5 s) nor the second step follows.
+    expectInTime({"1", "150:20:1:5000", "150:20:1:0"}, withEnv({{"MTSIM_NULL_ACTUATION", "1"}}),
+                 [](const Outcome& run) {
+                     expectFailure(run, "no actuation");
+                     Missed missed = expectStarts(run, {});
+                     within(missed, "the run", run.seconds, process);
+                     return missed;
+                 });
+}
+
+TEST(Schedule, StepsBeforeAMissingActuationKeepTheirDeadlines) {
+    // The third step, due at 300 ms, gets no actuation: the two before it
+    // start on time, and neither its own wait (5 s) nor the fourth follows.
+    expectInTime({"1", "150:20:1:200", "150:20:1:100", "150:20:1:5000", "150:20:1:0"},
+                 withEnv({{"MTSIM_NULL_ACTUATION", "3"}}), [](const Outcome& run) {
+                     expectFailure(run, "no actuation");
+                     Missed missed = expectStarts(run, {0, 0.2});
+                     within(missed, "the run", run.seconds, 0.3 + process);
                      return missed;
                  });
 }
